Several tests in SocketMessages_test.cpp promise more in their names and comments than they check. Please have the tests confirm the following:
- a background exception aborts the connection when the handler leaves the close flag as it came
- a data handler that throws still gets the bytes in order, and later data too
- CloseDelayed and Release take effect at their place in the message queue, and Release leaves the object alive until then
- Connect and Listen without a port throw when OnError is not set, and each reports once when it is

Otherwise a regression in these promises can pass unnoticed. The socket code itself should stay as it is.

I start with the background exception. The existing test loops over canClose with false and then true, and its comment describes what the handler does in each round. The test's name ends in AbortsByDefault, but a default only shows when nobody decides, and in both rounds the outcome is tied to canClose. If the socket offered false as the starting value of the flag, that test would probably still pass.

So I want a separate case whose handler does not write to close. It records that it was called and copies the flag into proposed. With WM_TRIGGER_EXCEPTION posted to a connected client, proposed should be true and the state should be wsClosed afterwards. A default of false would leave proposed false and the state wsConnected, so both expectations would fail. I rely on the existing test's name for the intended default, because the TBgExceptionEvent signature does not state it.

The comment on the two rounds also says that the handler "leaves close false" in the first round. Next to a case about the untouched flag, that wording suggests that false is what the handler receives. It should say that the handler sets close to false. The rest of the comment about the order of the rounds still holds, because the closing round has to come last.

The data handler test has a similar weakness. Its handler calls Receive for one byte, ignores the result and throws, and the test waits for calls to reach 2. For "ab", a second call that read nothing, or that read the first byte again, would satisfy that count just as well. What matters to a user of the socket is that no byte is lost or repeated when a handler throws.

I therefore append the byte to text whenever Receive returns 1, and expect "ab" once calls is 2. If the second call fetched nothing, calls would still be 2, but text would be "a" and the check would fail. After the state check I also send "c" and wait for "abc". The state wsConnected alone says little about whether the socket still listens for data, whereas a third byte that arrives after two exceptions shows it directly.

For CloseDelayed, the existing test shows that the close happens later, but not where it falls among other messages. The hidden window promises to handle messages one at a time in posting order, and CloseDelayed is meant to be one of those messages. I can make the position visible by posting WM_TRIGGER_EXCEPTION, calling CloseDelayed, and posting WM_TRIGGER_EXCEPTION again. The handler stores client.State() each time and sets close to false, so that the exception itself never closes the socket.

The expected sequence is wsConnected and then wsClosed. If CloseDelayed closed the socket at once, both entries would be wsClosed. If the close were put off behind everything else in the queue, both would be wsConnected. Recording the states in a std::vector keeps the two observations apart, and the file needs the vector header for that. I considered reading the order from SocketRecorder, but its texts describe events, while the question here is which state each message finds.

The Release test calls Release from inside OnDnsLookupDone, and its comment says that the destruction must be put off. The handler does nothing at that moment to confirm it. I take WSocketGCount before the object is made and call that value others. Right after Release returns inside the handler, the count should be others + 1, because it counts live socket objects. An immediate deletion would already have brought it back to others, so the check separates the two behaviours at the point where the difference is dangerous. It also avoids touching the object itself, which would be undefined behaviour in exactly the failing case.

Release has a place in the queue too, and there the interesting part is what follows it. Destroying a hidden window drops the messages that still wait for it. A new case makes a socket on the heap, posts one exception message, calls Release, and posts another exception message. It then waits until the count is back at others, runs the loop once more and expects calls to be 1. A value of 0 would mean that Release overtook an earlier message, and a value of 2 would mean that a released object still handled one.

Both calls of PostMessage in that case are safe, because the object and its window still exist until the loop runs. The calls counter is a local variable that outlives the socket once the wait succeeds. The extra pass of processEvents gives a message that was wrongly kept the chance to show itself before the count is checked.

The OnError test says in its comment that errors are reported through the handler "instead of throwing". The throwing half of that sentence has no check there. TCustomWSocket documents an ESocketException as the result when OnError is not assigned, so I expect that type from Connect and from Listen. I use a separate socket for this. On the same socket, the throwing calls could leave WSAEINVAL in LastError beforehand, and the existing LastError check would then prove less.

Within the existing OnError test, errors is compared with 2 only after both calls. If Connect reported twice and Listen not at all, the sum would still be 2. Checking for 1 right after Connect closes that hole, and the later check for 2 then belongs to Listen alone. I check LastError at the same point, since the comment says that both calls leave WSAEINVAL and the check at the end cannot tell which of them set it.

I keep all existing checks and test names, and I add new cases where a different setup is needed. One larger scenario that mixes exceptions, closing and release would be shorter, but a failure in it would not say which promise broke. The new cases should hold with the socket code as it stands. The one that most needs confirming is the default abort, because it rests on the intent expressed in a test name rather than on a documented rule. A failure there would be a finding about the socket, not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "tests/support/SocketPair.h"
 #include "tests/support/SocketRecorder.h"
@@ -17,7 +18,21 @@
 
 using test::ConnectedSockets;
 
-// Two rounds run on the same pair. In the first, the handler leaves close false and the socket
+// The handler leaves close as it gets it, so the abort here is the socket's own default.
+TEST_F(ConnectedSockets, BackgroundExceptionAbortsWhenTheHandlerDoesNotDecide) {
+    bool called = false;
+    bool proposed = false;
+    client.OnBgException = [&](TObject*, const std::exception&, bool& close) {
+        called = true;
+        proposed = close;
+    };
+    PostMessage(client.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return called; }));
+    EXPECT_TRUE(proposed);
+    EXPECT_EQ(client.State(), wsClosed);
+}
+
+// Two rounds run on the same pair. In the first, the handler sets close to false and the socket
 // stays connected; in the second, it sets close to true and the socket ends closed. Reversing the
 // order would leave nothing connected for the other round.
 TEST_F(ConnectedSockets, BackgroundExceptionReachesTheHandlerAndAbortsByDefault) {
@@ -41,15 +56,22 @@
 // the unchanged connection.
 TEST_F(ConnectedSockets, ExceptionsOfTheDataHandlerEndOnlyTheReceiveLoop) {
     int calls = 0;
+    std::string text;
     server.OnDataAvailable = [&](TObject*, TWord) {
         ++calls;
         char buffer[8];
-        server.Receive(buffer, 1);
+        if (server.Receive(buffer, 1) == 1) {
+            text += buffer[0];
+        }
         throw std::runtime_error("handler failed");
     };
     client.SendStr("ab");
     ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(text, "ab");
     EXPECT_EQ(server.State(), wsConnected);
+    // Data sent after the exceptions still arrives.
+    client.SendStr("c");
+    ASSERT_TRUE(waitUntil([&] { return text == "abc"; }));
 }
 
 // CloseDelayed returns with the socket still connected; the close happens when its queued message
@@ -60,6 +82,22 @@
     EXPECT_EQ(client.State(), wsConnected);
     ASSERT_TRUE(events.waitFor("closed 0"));
     EXPECT_EQ(client.State(), wsClosed);
+}
+
+// Messages are handled in the order they were posted: the exception posted before CloseDelayed
+// still finds the socket connected, the one posted after it finds the socket closed.
+TEST_F(ConnectedSockets, CloseDelayedKeepsItsPlaceInTheQueue) {
+    std::vector<TSocketState> seen;
+    client.OnBgException = [&](TObject*, const std::exception&, bool& close) {
+        seen.push_back(client.State());
+        close = false;
+    };
+    PostMessage(client.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
+    client.CloseDelayed();
+    PostMessage(client.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0], wsConnected);
+    EXPECT_EQ(seen[1], wsClosed);
 }
 
 // Five passes of the loop give a paused socket every chance to deliver early. Text must stay empty
@@ -80,10 +118,13 @@
 // The socket is made on the heap and never deleted here. Release called from inside its own event
 // must put off the destruction, which shows later as the global count dropping by one.
 TEST(SocketMessages, ReleaseEndsTheObjectFromItsOwnEvent) {
+    const int others = WSocketGCount.load();
     bool released = false;
     auto* socket = new TCustomWSocket;
     socket->OnDnsLookupDone = [&](TObject* sender, TWord) {
         static_cast<TCustomWSocket*>(sender)->Release();
+        // The object is still alive while its event runs.
+        EXPECT_EQ(WSocketGCount.load(), others + 1);
         released = true;
     };
     // released is checked without waiting, so the lookup of a dotted address fires its event
@@ -96,6 +137,32 @@
     ASSERT_TRUE(waitUntil([&] { return WSocketGCount.load() == before - 1; }));
 }
 
+// The message posted before Release is still handled. The one posted after it is dropped together
+// with the window.
+TEST(SocketMessages, ReleaseDropsTheMessagesPostedAfterIt) {
+    const int others = WSocketGCount.load();
+    int calls = 0;
+    auto* socket = new TCustomWSocket;
+    socket->OnBgException = [&](TObject*, const std::exception&, bool& close) {
+        ++calls;
+        close = false;
+    };
+    PostMessage(socket->Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
+    socket->Release();
+    PostMessage(socket->Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return WSocketGCount.load() == others; }));
+    // One more pass, in case a message outlived the socket.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// Without OnError, the same failures as in the next test are thrown.
+TEST(SocketMessages, MissingPortThrowsWithoutOnError) {
+    TCustomWSocket socket;
+    EXPECT_THROW(socket.Connect(), ESocketException);
+    EXPECT_THROW(socket.Listen(), ESocketException);
+}
+
 // With OnError set, Connect and Listen without a port report through it instead of throwing. Both
 // leave WSAEINVAL in LastError.
 TEST(SocketMessages, OnErrorTakesThePlaceOfExceptions) {
@@ -103,6 +170,8 @@
     int errors = 0;
     socket.OnError = [&](TObject*) { ++errors; };
     socket.Connect();  // no port
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(socket.LastError(), WSAEINVAL);
     socket.Listen();   // no port either
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(socket.State(), wsClosed);
